The window test fixture gives the scripted server meter values only for instance 1 in its normal layout. The 32-bit float poll test therefore checks the address and length of its request, but not what the grid then shows, so a decoding fault there goes unnoticed. I want the tests to be able to serve meter values at another instance and in the 32-bit float layout. They should check the grid's values when a running poll changes instance, when it moves from a switched-off instance to a present one, and in the 32-bit float poll.

CreateFormForServer builds the window, points it at the loopback server and writes one fixed set of registers: the firmware word 0x0105 at 0, the double 230.5 from 1, the float 50.0f from 5, 123456 from 7 and the date 20200131 from 9. Those addresses are literals, so the values exist for instance 1 in the 64-bit layout and nowhere else. TLoopbackModbusServer starts with a table of zeros, so a test that polls any other address gets zeros unless it writes registers of its own.

The effect is plain in Float32PollReadsTheShorterMapAtOffset200. It selects instance 2 and the float option, then checks that the request goes to 1200 and asks for nine registers. Nothing at 1200 has been written, and nothing is asserted about the grid. If the window decoded the shortened first value as a double, or took the energy from the wrong pair of registers, the test would still pass. The request can be right while the display is wrong, and the display is what the operator reads.

What I need is a way to place the same meter anywhere in the table, in either layout. I add a fixture helper, SetMeterValues, which takes the base address, whether the F entry is stored as a 32-bit float, and the energy. CreateFormForServer then calls it with base 0, which writes exactly the registers and values that its five literal calls write today. Tests that rely on CreateFormForServer therefore see the same server contents.

I considered writing the registers by hand inside each test that needs them. That would repeat the five offsets in every such test, and the float layout shifts three of them, so a slip would be easy to make. I also considered giving CreateFormForServer the base and layout as parameters. The instance-switching cases need two instances loaded at once, however, and that function also builds the window, so calling it twice would replace the window. Keeping the register contents separate from the window's creation fits better.

The layout arithmetic is the part to get right. The firmware word sits at the base and the F entry follows it at base plus 1. That entry takes four registers as a double and two as a float, and the next three values take two registers each. With base 0 this gives 1, 5, 7 and 9. With base 1200 and the float layout it gives 1201, 1203, 1205 and 1207, and the last value ends at 1208, which matches the nine registers that the request asks for.

Here is the float case with its values. Today registers 1201 and 1202 both hold 0x0000 when the poll runs. With the meter loaded at 1200, 230.5f has the bit pattern 0x43668000, so 1201 holds 0x8000 and 1202 holds 0x4366, least significant word first as Put32 writes it. The test then expects 261, 230.5, 50, 123456 and 31/01/2020 in the value column. It also expects 010040E2 as the raw text of the energy, which ties that row to registers 1205 and 1206.

For the change of instance I add a separate test. Both instances are loaded, and they differ only in their energy: 123456 for the first and 654321 for the second. When the poll moves to instance 2, the second request must go to 1000 for 11 registers, and the grid must show the addresses from 1000 and the value 654321. Going back to instance 1 must bring 123456 again. Values that were identical in both instances would not reveal a grid that kept the earlier cycle's texts, which is why the energy is a parameter.

The switched-off meter deserves the same follow-up. At present that test ends once the bar reads "Contatore 1 non presente" and the poll is still on. I continue it by loading a present meter at 1000 and moving the poll there. The bar must hide and the five values must appear. Form1.h says that the error bar after a cycle shows the failure, or is hidden when the cycle read everything, so this expectation follows from the window's own contract.

Timing needs some care because cycles run on a worker thread. Every instance change during a running poll is followed by MeterInstanceComboChange and then WaitForCycle, so the grid is read only after the cycle has reported. Setting registers while the server is running is safe, since SetRegister takes the same mutex as the answering code. No cycle depends on a timer tick either: the default interval is probably long compared with these local requests, so the count of two requests in the new test should be exact.

All existing assertions stay as they are, and the window itself needs no change. I leave the byte sequence at its default in these cases, so Put32 and Put64 keep writing the word order that the poll decodes. What the tests now pin down is the link between the address requested and the values shown, for a second instance and for the float layout.

@@ -106,6 +106,23 @@
   // first. A second call replaces the earlier window.
   void CreateForm() { Form = std::make_unique<TForm1>(Boxes); }
 
+  // Writes the values of one meter from its firmware word at `base` on, laid out as NORMAL_MAP
+  // asks: 11 registers, or 9 when `float32` stores the F entry as a 32-bit float. A test that
+  // serves two meters gives them different energies to tell them apart in the grid.
+  void SetMeterValues(uint16_t base, bool float32 = false, uint32_t energy = 123456) {
+    Server.SetRegister(base, 0x0105);
+    const uint16_t voltage = static_cast<uint16_t>(base + 1);
+    if (float32)
+      Put32(Server, voltage, FloatBits(230.5f));
+    else
+      Put64(Server, voltage, 230.5);
+    // The entries after F move down by two registers in the 32-bit float layout.
+    const uint16_t frequency = static_cast<uint16_t>(voltage + (float32 ? 2 : 4));
+    Put32(Server, frequency, FloatBits(50.0f));
+    Put32(Server, static_cast<uint16_t>(frequency + 2), energy);
+    Put32(Server, static_cast<uint16_t>(frequency + 4), 20200131);
+  }
+
   // The window pointed at the test server, with the meter values of instance 1.
   void CreateFormForServer() {
     // Fills registers 0–10 for instance 1, which starts at address 0. Register 0 holds 0x0105,
@@ -114,11 +131,7 @@
     CreateForm();
     Form->edtIPAddress->setText(QStringLiteral("127.0.0.1"));
     Form->PortEdit->setText(QString::number(Server.Port()));
-    Server.SetRegister(0, 0x0105);
-    Put64(Server, 1, 230.5);
-    Put32(Server, 5, FloatBits(50.0f));
-    Put32(Server, 7, 123456);
-    Put32(Server, 9, 20200131);
+    SetMeterValues(0);
   }
 
   // Cycles run on a worker thread: wait until the one in flight has reported.
@@ -382,6 +395,29 @@
   EXPECT_EQ(Server.Requests().size(), 4u);
 }
 
+TEST_F(Form1Test, MeterInstanceChangeDuringThePollShowsThatInstancesValues) {
+  CreateFormForServer();
+  // Only the energy differs, so its row tells which instance the grid shows.
+  SetMeterValues(1000, false, 654321);
+  StartTcpPoll();
+  EXPECT_EQ(Cell(3, cValue), QStringLiteral("123456"));
+
+  Form->MeterInstanceCombo->setCurrentIndex(1);
+  Form->MeterInstanceComboChange();
+  WaitForCycle();
+  ASSERT_EQ(Server.Requests().size(), 2u);
+  EXPECT_EQ(Server.Requests()[1].Address, 1000);
+  EXPECT_EQ(Server.Requests()[1].Count, 11);
+  EXPECT_EQ(Column(cAddress), QStringList({"1000", "1001", "1005", "1007", "1009"}));
+  EXPECT_EQ(Column(cValue), QStringList({"261", "230.5", "50", "654321", "31/01/2020"}));
+
+  // Back to instance 1: its own energy again.
+  Form->MeterInstanceCombo->setCurrentIndex(0);
+  Form->MeterInstanceComboChange();
+  WaitForCycle();
+  EXPECT_EQ(Cell(3, cValue), QStringLiteral("123456"));
+}
+
 TEST_F(Form1Test, ValuesUseTheLocaleDecimalSeparator) {
   // The Italian locale is in force while the window is built and the first cycle is formatted. It
   // is put back to C right after, because the cell text is already fixed.
@@ -403,6 +439,14 @@
   EXPECT_FALSE(Form->ErrorPanel->isHidden());
   EXPECT_EQ(Form->ErrorPanel->text(), QStringLiteral("Contatore 1 non presente"));
   EXPECT_TRUE(Form->TcpPollOn());
+
+  // Instance 2 is present: moving the running poll to it hides the bar and shows its values.
+  SetMeterValues(1000);
+  Form->MeterInstanceCombo->setCurrentIndex(1);
+  Form->MeterInstanceComboChange();
+  WaitForCycle();
+  EXPECT_TRUE(Form->ErrorPanel->isHidden());
+  EXPECT_EQ(Column(cValue), QStringList({"261", "230.5", "50", "123456", "31/01/2020"}));
 }
 
 TEST_F(Form1Test, ContinuaDopoUnErroreKeepsPollingThroughARefusedConnection) {
@@ -638,6 +682,7 @@
 
 TEST_F(Form1Test, Float32PollReadsTheShorterMapAtOffset200) {
   CreateFormForServer();
+  SetMeterValues(1200, true);
   Form->MeterInstanceCombo->setCurrentIndex(1);
   Form->Float32CheckBox->setChecked(true);
   Form->Float32CheckBoxClick();
@@ -647,6 +692,9 @@
   // registers.
   EXPECT_EQ(Server.Requests()[0].Address, 1200);
   EXPECT_EQ(Server.Requests()[0].Count, 9);
+  // F is decoded from two registers, and the entries after it from their moved addresses.
+  EXPECT_EQ(Column(cValue), QStringList({"261", "230.5", "50", "123456", "31/01/2020"}));
+  EXPECT_EQ(Cell(3, cRaw), QStringLiteral("010040E2"));
 }
 
 TEST_F(Form1Test, MeterInstanceChangeWhileIdleRewritesAddresses) {
